The list model that SplicedLines hands to the toolkit announces changed rows only through items-changed. Unlike GListStore and the GTK list models, it has no GObject properties, so nothing can bind to the number of rows, and any interface that depends on the list being empty has to count by hand in a signal handler. Give the model the conventional read-only properties item-type and n-items. Listeners should hear of n-items when the number of rows changes and not when rows are merely replaced. The items-changed signal must keep its present spans, and handlers of either signal must see the new rows.

The GObject behind SplicedLines is a GListModel and little else. Its class_init assigns finalize and installs no properties. The interface gives n_items, item and item_type as virtual functions, which is enough for a list view. GObject's generic tools, such as g_object_bind_property, g_object_get and notify handlers, work on properties, and this type defines none. For those tools the row count does not exist.

That matters because the count is a common thing to bind to. A search bar, a footer or a button can depend on whether the sidebar list has rows. With GListStore, or with the list models of GTK, the developer binds n-items and is done. With this model, g_object_get for n-items only produces a GLib warning that the class has no such property, and a binding fails in a similar way. A handler connected to notify::n-items is worse, because the connection succeeds and the handler never runs.

The choice of names is therefore not free. Generic code looks for n-items and item-type, so the properties must carry exactly those names, and they should have the usual types: a guint for the count and a GType for the item type. I make both read-only, because the rows change only through show() and the item type is fixed. No setter is needed, and g_object_set on either one is refused by GLib itself.

I could put the property values in new fields of the GObject and update them in show(). I reject that, since the count would then be stored twice and could drift from the vector. The getter instead calls the same two static functions that list_model_init installs as get_item_type and get_n_items. A property read and an interface call then cannot disagree. For this I declare the getter ahead of the type definition, just as list_model_init already is, and define it after the functions it calls.

An alternative outside the GObject is a C++ signal or a Glib::Property on SplicedLines. Both would need a new member in the class declaration. They would also miss the goal, because the toolkit holds the object that listModel() returns and not the SplicedLines wrapper. The properties belong on the GObject class, and everything they need can live beside it.

The remaining question is when to notify. At present show() replaces lines_, mirrors it into the GObject and calls g_list_model_items_changed with the prefix, removed and added values from changedLines. The new size is the old size minus removed plus added, so the count changes exactly when removed and added differ. Comparing those two numbers is enough, and the old size does not have to be saved. The item-type property never changes, so it never needs a notification.

Take a model with five rows that is shown a list lacking its third and fourth rows, with the rows otherwise distinct and unchanged. The present code emits items-changed with 2, 2, 0 and stops. The new code emits the same signal with the same numbers and then notifies n-items, which reads 3. Now take the same five rows with only the second one replaced by a different line. The span is 1, 1, 1, so items-changed goes out as before. No notification follows, because the count is still five.

The order of the two emissions follows the convention of GListStore: items-changed first, then the property. Both come after the pointer swap, so a handler of items-changed that reads n-items already gets the new count. I keep the swap where it is in show() and widen its comment, since it now protects handlers of both signals. The early returns for the same shared vector and for equal lines stay ahead of all this, so those calls emit nothing at all.

A second emission brings a lifetime risk that the present code does not have. Today the items-changed call is the last statement in show(), and nothing touches the model afterwards. A handler could drop the SplicedLines object and with it the last reference to the model. Notifying through model_ after that would read freed memory. I therefore move the announcement into a small function that takes the GObject pointer, holds its own reference across both emissions and never goes back to the C++ object.

A handler may also call show() again while items-changed is being emitted. The inner call then swaps in its own lines and sends its own notification if its count differs. When control returns to the outer call, that call may notify once more. This is harmless, because the getter reads the current lines, so a listener sees the right number twice and never a stale one. Suppressing the repeat would need extra state, which I do not think is worthwhile. The nested items-changed order is the same as today.

In the constructor the empty vector is assigned directly to model->lines. Nobody else holds the model at that point, so no listener can exist and no notification is due. I state that in a comment there, because a later reader may otherwise wonder why this assignment is silent while the one in show() is not. The description at the top also needs a sentence about the properties and the notification, since it says what show() emits.

The existing callers should need no change: SidebarModel passes its shared lines to show() as before, and the tests fetch items through get_item. A new test should read n-items from listModel() on a fresh object and expect 0, then show lists that grow, shrink and keep their length while counting notifications. It should also check that the count read inside an items-changed handler is already the new one. A last case could release the SplicedLines object from such a handler, which pins down the extra reference.

@@ -2,7 +2,9 @@
  * Wraps a custom GObject that implements GListModel around a shared vector of sidebar lines, and
  * turns a line into a row item through SidebarRowItems only when asked. SplicedLines keeps its own
  * pointer to the current lines and mirrors it into the GObject's field. show() swaps both
- * pointers, then emits items-changed with the span that changedLines reports.
+ * pointers, then emits items-changed with the span that changedLines reports. Like GListStore, the
+ * GObject has the read-only properties item-type and n-items, so that widgets can bind to the
+ * number of rows; show() notifies n-items after items-changed when that number is another one.
  */
 #include "core/sidebar/SplicedLines.h"
 
@@ -23,6 +25,19 @@
     GObjectClass parent_class;
 };
 
+// GObject reserves the property id 0, so the first entry only takes its place.
+enum QuorvelSidebarLinesProperty : guint {
+    quorvelSidebarLinesNoProperty,
+    quorvelSidebarLinesItemType,
+    quorvelSidebarLinesNItems,
+    quorvelSidebarLinesPropertyCount,
+};
+
+// Filled by class_init; kept so that a notify needs no lookup by name.
+static GParamSpec* quorvel_sidebar_lines_properties[quorvelSidebarLinesPropertyCount] = {};
+
+static void quorvel_sidebar_lines_get_property(GObject* object, guint id, GValue* value,
+                                               GParamSpec* pspec);
 static void quorvel_sidebar_lines_list_model_init(GListModelInterface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(QuorvelSidebarLines, quorvel_sidebar_lines, G_TYPE_OBJECT,
@@ -44,7 +59,18 @@
 }
 
 static void quorvel_sidebar_lines_class_init(QuorvelSidebarLinesClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = quorvel_sidebar_lines_finalize;
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = quorvel_sidebar_lines_finalize;
+    objectClass->get_property = quorvel_sidebar_lines_get_property;
+
+    // The names and types that GListStore and the toolkit's list models use.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    quorvel_sidebar_lines_properties[quorvelSidebarLinesItemType] =
+        g_param_spec_gtype("item-type", nullptr, nullptr, G_TYPE_OBJECT, flags);
+    quorvel_sidebar_lines_properties[quorvelSidebarLinesNItems] =
+        g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0, flags);
+    g_object_class_install_properties(objectClass, quorvelSidebarLinesPropertyCount,
+                                      quorvel_sidebar_lines_properties);
 }
 
 static GType quorvel_sidebar_lines_item_type(GListModel*) { return G_TYPE_OBJECT; }
@@ -72,6 +98,38 @@
     iface->get_item = quorvel_sidebar_lines_item;
 }
 
+static void quorvel_sidebar_lines_get_property(GObject* object, guint id, GValue* value,
+                                               GParamSpec* pspec) {
+    // Answered by the list model's own functions, so a property never differs from them.
+    auto* model = G_LIST_MODEL(object);
+    switch (id) {
+        case quorvelSidebarLinesItemType:
+            g_value_set_gtype(value, quorvel_sidebar_lines_item_type(model));
+            break;
+        case quorvelSidebarLinesNItems:
+            g_value_set_uint(value, quorvel_sidebar_lines_n_items(model));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+// Tells listeners of a change that self->lines already holds.
+static void quorvel_sidebar_lines_announce(QuorvelSidebarLines* self, guint position,
+                                           guint removed, guint added) {
+    // A handler of items-changed may drop the last other reference; the notify still needs the
+    // object.
+    g_object_ref(self);
+    g_list_model_items_changed(G_LIST_MODEL(self), position, removed, added);
+    // As many lines added as removed leave the number of rows as it was.
+    if (removed != added) {
+        g_object_notify_by_pspec(G_OBJECT(self),
+                                 quorvel_sidebar_lines_properties[quorvelSidebarLinesNItems]);
+    }
+    g_object_unref(self);
+}
+
 }  // extern "C"
 
 namespace quorvel {
@@ -88,6 +146,7 @@
     : lines_(std::make_shared<const Lines>()) {
     auto* model =
         static_cast<QuorvelSidebarLines*>(g_object_new(quorvel_sidebar_lines_get_type(), nullptr));
+    // Nobody can listen to the model yet, so its first lines are set without a notify.
     model->lines = lines_;
     model->rowItems = std::move(rowItems);
     // Glib::wrap takes over the reference from g_object_new, so model_ holds the object's only
@@ -109,10 +168,12 @@
     // The same lines: every list over them keeps the ones it shares, not a second copy.
     if (removed == 0 && added == 0) return;
     lines_ = std::move(lines);
-    // The GObject's pointer is replaced before items-changed is emitted, so handlers that query
-    // the model during the signal see the new rows.
-    linesOf(model_)->lines = lines_;
-    g_list_model_items_changed(model_->gobj(), prefix, removed, added);
+    // The GObject's pointer is replaced before items-changed and the notify of n-items are
+    // emitted, so handlers that query the model during either signal see the new rows.
+    auto* model = linesOf(model_);
+    model->lines = lines_;
+    // A handler may destroy this object, so nothing here is used after the call.
+    quorvel_sidebar_lines_announce(model, prefix, removed, added);
 }
 
 }  // namespace quorvel
